When a conversion throws in the differential tests, the standard output capture started for it never ends. The test framework's report of that failure then goes into the capture and is lost, and the next capture in the same process aborts the program, so the remaining tests never run. A throwing conversion should fail its own test in the open: the report should carry the exception's text when it is an EMyException, along with the round, shift or buffer size that was being tried. Later tests must still be able to capture output. Existing comparisons stay as they are.

Both places that run a conversion follow the same pattern. The fixture's run() and the free function convertInMemory() call CaptureStdout(), construct a File, call convert() or plainConvert(), and call GetCapturedStdout() only when building the Outcome. Nothing between the two calls handles an exception. The capture therefore ends only if the conversion returns normally.

That is a real hole, because throwing is part of what these functions do. convert() is documented to throw EMyException when a File operation fails, and the plain conversion uses the same File class. A regression that makes the bulk path throw at one particular buffer size is exactly what a differential test should show clearly. Today it is the case the test reports worst.

Take run(7) on an input where convert() throws EMyException("File::read"). Under the present lines the exception leaves run() with standard output still redirected. GoogleTest catches it and prints its report to standard output, which means into the capture that nobody reads. The next CaptureStdout() in that process finds a capturer already active, which GoogleTest treats as fatal, and the program aborts. What the developer sees is an abort about a second capturer, far from the cause. Even a visible report would say little, since EMyException does not derive from std::exception and GoogleTest cannot print its text.

The cure is to tie the end of the capture to the end of the conversion, however it ends. I want one helper, captured(), that takes the conversion as a callable, starts the capture, runs it and always finishes the capture. Both run() and convertInMemory() go through it, so the rule is stated once. The File is constructed inside the callable, so a throw from its constructor is covered as well.

An EMyException is best kept as data. Outcome gets a failure member that holds what() of the exception and stays empty when the conversion completes. With that, run(7) in the example returns an Outcome whose failure is "File::read", and the assertion in expectSame() prints that text beside the input's description, shift 0 and buffer size 7. Letting the exception propagate after closing the capture would make the report visible, but it would lose both the text and the parameters, which are what one needs to reproduce the failure.

thrownText() from the test support header already turns an EMyException into its text, and I considered using it. It returns a marker string when nothing is thrown, so every check would have to compare against that marker, and it lets any other exception through, so the capture would still need separate protection. A small try block in the helper handles both. For anything that is not an EMyException, such as std::bad_alloc, the helper ends the capture, discards the text and rethrows. GoogleTest then reports the exception itself on the real standard output, though without the shift or buffer size.

Comparing failure between the two sides would not be enough. If the plain and the fast conversion both failed with the same text, for example because the temporary folder's disk is full, an equality check would pass and the round would prove nothing. I therefore require each failure to be empty. In expectSame() the plain outcome is checked before the loop over buffer sizes, and each fast outcome before its lines and files are compared. The raw image test does the same for expected and for got. These are ASSERT checks, like the ones beside them, so the first failure stops the comparison.

The successful path keeps its results. The captured lines are the same, and the files are still collected after the conversion; run() still removes them afterwards, now also after an EMyException. One difference is that the input File is released before the outputs are gathered instead of at the end of the function. I expect that to be harmless, because the outputs are closed by the conversion itself and an input opened for reading has nothing to write to standard output.

The helper deserves a test of its own, since the other tests exercise its failure branches only when something is already broken. A callable that prints "before" and then throws EMyException("File::read") should yield lines equal to "before" and failure equal to "File::read". A callable that throws std::runtime_error should have that exception come out unchanged. A last callable that prints "after" should yield exactly "after" and an empty failure, which is only possible if both earlier captures have ended.

I prefer direct callables there to injecting a read fault through MemoryStorage. The exact operation name that convert() reports for such a fault depends on how it reads its input, and this test should pin down the capture and not that detail. The only new header this needs is stdexcept, for std::runtime_error; EMyException already comes with the test support header.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "convert/convert.h"
@@ -290,7 +291,41 @@
 struct Outcome {
   std::string lines;
   std::map<std::string, Bytes> files;
+  std::string failure;  // the text of the EMyException that ended it; empty: none did
 };
+
+// Runs conversion with standard output captured: its lines and its failure,
+// the files left to the caller. The capture ends however conversion does: one
+// left open would swallow the report of the failure, and the next one would
+// abort the program.
+template <class F>
+Outcome captured(const F& conversion) {
+  Outcome outcome;
+  CaptureStdout();
+  try {
+    conversion();
+  } catch (const EMyException& e) {
+    outcome.failure = e.what();
+  } catch (...) {
+    GetCapturedStdout();
+    throw;
+  }
+  outcome.lines = GetCapturedStdout();
+  return outcome;
+}
+
+TEST(ConversionCaptureTest, EndsHoweverTheConversionDoes) {
+  const Outcome failed = captured([] {
+    std::fputs("before", stdout);
+    throw EMyException("File::read");
+  });
+  EXPECT_EQ(failed.lines, "before");
+  EXPECT_EQ(failed.failure, "File::read");
+  EXPECT_THROW(captured([] { throw std::runtime_error("other"); }), std::runtime_error);
+  const Outcome whole = captured([] { std::fputs("after", stdout); });
+  EXPECT_EQ(whole.lines, "after");
+  EXPECT_EQ(whole.failure, "");
+}
 
 class ConvertDifferentialTest : public TempDirTest {
  protected:
@@ -299,14 +334,14 @@
   Outcome run(std::size_t bufferSize) {
     const std::filesystem::path out = dir_ / "out";
     std::filesystem::create_directory(out);
-    CaptureStdout();
-    File input(path("in.bin"), onDisk(bufferSize == 0 ? FileContext::kDefaultBufferSize : bufferSize));
-    if (bufferSize == 0) {
-      plainConvert(input, (out / "").string());
-    } else {
-      convert(input, (out / "").string());
-    }
-    Outcome outcome{GetCapturedStdout(), {}};
+    Outcome outcome = captured([&] {
+      File input(path("in.bin"), onDisk(bufferSize == 0 ? FileContext::kDefaultBufferSize : bufferSize));
+      if (bufferSize == 0) {
+        plainConvert(input, (out / "").string());
+      } else {
+        convert(input, (out / "").string());
+      }
+    });
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
       outcome.files[entry.path().filename().string()] = readBytes(entry.path().string());
     }
@@ -323,10 +358,12 @@
     for (std::size_t shift = 0; shift < 17; ++shift) {
       writeBytes(path("in.bin"), concat({Bytes(shift, 0x41), body}));
       const Outcome plain = run(0);
+      ASSERT_EQ(plain.failure, "") << what << ", shift " << shift << ", plain conversion";
       const std::size_t largest = shift == 0 ? 64 : 17;
       for (std::size_t size = shift + 1; size <= largest + 1; ++size) {
         const std::size_t bufferSize = size == largest + 1 ? FileContext::kDefaultBufferSize : size;
         const Outcome fast = run(bufferSize);
+        ASSERT_EQ(fast.failure, "") << what << ", shift " << shift << ", buffer size " << bufferSize;
         ASSERT_EQ(fast.lines, plain.lines) << what << ", shift " << shift << ", buffer size " << bufferSize;
         ASSERT_EQ(fast.files, plain.files) << what << ", shift " << shift << ", buffer size " << bufferSize;
       }
@@ -370,10 +407,10 @@
   MemoryStorage storage;
   storage.files()["in.bin"] = input;
   TestFiles files;
-  CaptureStdout();
-  File file("in.bin", files.contextFor(storage, bufferSize));
-  convert(file, "out/");
-  Outcome outcome{GetCapturedStdout(), {}};
+  Outcome outcome = captured([&] {
+    File file("in.bin", files.contextFor(storage, bufferSize));
+    convert(file, "out/");
+  });
   for (const auto& stored : storage.files()) {
     if (stored.first != "in.bin") outcome.files[stored.first] = stored.second;
   }
@@ -401,9 +438,11 @@
     const Layout& layout = layouts[round % std::size(layouts)];
     const Bytes image = raw::image(stream, layout.kinds, layout.subchannel);
     const Outcome expected = convertInMemory(raw::padded(stream), FileContext::kDefaultBufferSize);
+    ASSERT_EQ(expected.failure, "") << "round " << round << ", the stream itself";
     for (std::size_t bufferSize : {std::size_t{1}, std::size_t{13}, raw::kSector, std::size_t{2461}, anySize(random),
                                    FileContext::kDefaultBufferSize}) {
       const Outcome got = convertInMemory(image, bufferSize);
+      ASSERT_EQ(got.failure, "") << "round " << round << ", buffer size " << bufferSize;
       ASSERT_EQ(got.lines, expected.lines) << "round " << round << ", buffer size " << bufferSize;
       ASSERT_EQ(got.files, expected.files) << "round " << round << ", buffer size " << bufferSize;
     }
